The finder term tests barely cover Cyrillic. The subject table holds none, and the matcher table converts subjects to CP866 by looking at how they begin, so it can run a different subject from the one in the row. It cannot express a quoted Cyrillic phrase at all, because that stays in UTF-8.

Make both tables run the Cyrillic subject that the row states. Cover Cyrillic masks, phrases and a mix of the two, including letter case in phrases. Failure messages should show the tested subject readably even when it holds CP866 bytes. Existing expectations stay.

The matcher table keeps each subject as a `const char*` in UTF-8, while the Cyrillic entry holds CP866 bytes made by `_oem`. The loop bridges the two encodings by prefix: a subject that begins with ИГРА is replaced by the CP866 text ИГРА.*, and one that begins with игра is replaced by игра.arj. That works for the two Cyrillic rows in the table today, because each replacement happens to spell the same subject as its row.

The trouble starts with the next row somebody writes. Take the subject ИГРА.ZIP, which should match none of the entries. Under the present loop, `subject.rfind("ИГРА", 0)` returns 0, so the subject becomes ИГРА.*, and the matcher finds ИГРА.ARJ. The row would fail with a message that names ИГРА.ZIP, although that mask never reached the parser. With the row itself holding CP866 bytes, the mask is ИГРА.ZIP, it differs from the entry's name, and the expected result is no match.

Quoted Cyrillic text fails in the opposite way. A subject consisting of Игра in double quotes begins with the quote character, so neither prefix test applies and the UTF-8 bytes go through unchanged. Игра takes eight bytes in UTF-8, while the entry's description line holds the four bytes 88 A3 E0 A0 in hexadecimal. The phrase therefore cannot be found, although a reader of the table would expect it to be. Once the row is an `_oem` literal, the phrase is those same four bytes and the entry matches.

I could add another prefix test for each new row, but every such test repeats the subject in a second place and can disagree with the table again. A converter from UTF-8 to CP866 at run time would avoid that, yet it would be new code in a test with its own chance of being wrong. The `_oem` literal already does the conversion during compilation and rejects characters that CP866 cannot hold. So I make the subject field a `std::string_view`, which accepts both plain literals and `_oem` literals, and the ASCII rows stay as they are. The views are safe to keep, because both kinds of literal refer to static storage.

The same wish for direct literals applies to `Entry`. It takes a `std::string` and a vector of strings, so each `_oem` text has to be wrapped in an explicit `std::string`. If it takes views and copies them into the entry, the Cyrillic entry reads like the ASCII ones. The entry still owns its text, because `FileName` and `Lines` are strings and the assignments copy the characters. The calls with plain literals still compile, since those literals convert to `std::string_view`.

The parser table is a little different. Its expected masks and phrases are compared with the vectors of strings in `FinderTerms`, so they have to stay vectors of `std::string`. I keep its types and wrap the Cyrillic texts there. That is wordier, but changing the types would only move the conversion into the comparison.

For the parser I want three Cyrillic rows. Two different masks separated by a blank must both survive in order. A mask followed by a phrase with a blank inside must yield one mask and one phrase. Игра, игра and Игра again, each in quotes, must yield two phrases, because the header promises that phrases are compared byte for byte. I do not add a row for Cyrillic masks that differ only in case: the parser probably merges them, but that rests on its own folding code, which I would have to check first.

For the matcher, the two existing Cyrillic rows keep their expectations. ИГРА.ZIP pins that a Cyrillic name must agree in its extension as well. И??А.* pins that each question mark stands for one CP866 byte. I stay with upper case in the wildcard mask, because folding in the wildcard match is a separate matter that I would still have to check.

The phrase rows need a bit more to search, so the Cyrillic entry gets a second description line, Полная версия. Both Игра and Полная версия must then match that entry alone. ИГРА in quotes must match nothing: the description has other letter case, and the file name, which does hold those bytes, is only tested against masks. игра in quotes must match nothing either, for the same reason of letter case. A last row joins игра.arj with the phrase sound blaster and must match the Cyrillic entry by name and the sound card entry by description.

Failure messages need attention as well. Today they stream `row.subject`, which is legible because the rows are UTF-8. Raw CP866 bytes would come out as garbage on a UTF-8 terminal. I therefore pass the subject through `testing::PrintToString`, which puts it in quotes and writes the bytes above 0x7F as hexadecimal escapes. The Cyrillic is then less direct to read than it was, but the message shows exactly which bytes were tested, and an empty subject becomes visible as a pair of quotes. A small helper serves both tables, so their messages look alike.

The remaining consequences are small. The file needs `<string_view>`, because it now names that type itself. The comment about replacing the subject whole becomes false and goes away with the replacement, but its remark that the lower-case form shows case folding for Cyrillic is still true, so I keep it beside the rows. Nothing outside the tests is affected, since the parser and the matcher are only called as before.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/file_entry.h"
@@ -17,6 +18,12 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// The subject as failure messages show it: in quotes, with bytes above 0x7F as hexadecimal
+// escapes, because raw CP866 bytes are unreadable on a UTF-8 terminal.
+std::string Shown(std::string_view subject) {
+  return testing::PrintToString(std::string(subject));
+}
 
 // A quote opens a phrase only at the start of a term, so ab"cd ef" splits at its blank into two
 // masks. A tab does not separate terms. Of masks that differ in case the first spelling is kept,
@@ -41,18 +48,28 @@
       {"\"Blaster\" \"blaster\" \"Blaster\"", {}, {"Blaster", "blaster"}},
       {"\"*.zip\" *.zip", {"*.zip"}, {"*.zip"}},
       {"a\tb", {"a\tb"}, {}},
+      // Cyrillic subjects are CP866 bytes, and the terms must hold the same bytes.
+      {std::string("ИГРА.ARJ МИР.ARJ"_oem),
+       {std::string("ИГРА.ARJ"_oem), std::string("МИР.ARJ"_oem)},
+       {}},
+      {std::string("ИГРА.* \"Полная версия\""_oem),
+       {std::string("ИГРА.*"_oem)},
+       {std::string("Полная версия"_oem)}},
+      {std::string("\"Игра\" \"игра\" \"Игра\""_oem),
+       {},
+       {std::string("Игра"_oem), std::string("игра"_oem)}},
   };
   for (const auto& row : rows) {
     const FinderTerms terms = ParseFinderSubject(row.subject);
-    EXPECT_EQ(terms.Masks, row.masks) << row.subject;
-    EXPECT_EQ(terms.Phrases, row.phrases) << row.subject;
+    EXPECT_EQ(terms.Masks, row.masks) << Shown(row.subject);
+    EXPECT_EQ(terms.Phrases, row.phrases) << Shown(row.subject);
   }
 }
 
-FileEntry Entry(std::string name, Texts lines) {
+FileEntry Entry(std::string_view name, const std::vector<std::string_view>& lines) {
   FileEntry entry;
-  entry.FileName = std::move(name);
-  entry.Lines = std::move(lines);
+  entry.FileName = name;
+  entry.Lines.assign(lines.begin(), lines.end());
   return entry;
 }
 
@@ -62,12 +79,12 @@
   const FileEntry zip = Entry("DOOM.ZIP", {"Doom shareware"});
   const FileEntry card = Entry("SB16.DRV", {"Driver for the", "Creative sound blaster 16"});
   const FileEntry other = Entry("README.TXT", {"Sound Blaster? No."});
-  const FileEntry cyrillic = Entry(std::string("ИГРА.ARJ"_oem), {std::string("Игра"_oem)});
+  const FileEntry cyrillic = Entry("ИГРА.ARJ"_oem, {"Игра"_oem, "Полная версия"_oem});
   // The empty name makes this a comment entry, which stays unmatched even though its text holds
   // the phrase.
   const FileEntry comment = Entry("", {"sound blaster"});
   const struct {
-    const char* subject;
+    std::string_view subject;
     bool zip, card, other, cyrillic, comment;
   } rows[] = {
       {"*.ZIP \"sound blaster\"", true, true, false, false, false},
@@ -81,22 +98,28 @@
       {"\"Driver for the Creative\"", false, false, false, false, false},
       {"\"\"", false, false, false, false, false},
       {"", false, false, false, false, false},
-      {"ИГРА.*", false, false, false, true, false},
-      {"игра.arj", false, false, false, true, false},
+      // The entries hold CP866 bytes, so Cyrillic subjects are _oem literals. The lower-case form
+      // must still find the upper-case name, which shows that case folding covers Cyrillic. Each
+      // question mark stands for one CP866 byte.
+      {"ИГРА.*"_oem, false, false, false, true, false},
+      {"игра.arj"_oem, false, false, false, true, false},
+      {"ИГРА.ZIP"_oem, false, false, false, false, false},
+      {"И??А.*"_oem, false, false, false, true, false},
+      // Letter case counts in Cyrillic phrases, and they are not sought in the file name.
+      {"\"Игра\""_oem, false, false, false, true, false},
+      {"\"Полная версия\""_oem, false, false, false, true, false},
+      {"\"ИГРА\""_oem, false, false, false, false, false},
+      {"\"игра\""_oem, false, false, false, false, false},
+      {"игра.arj \"sound blaster\""_oem, false, true, false, true, false},
   };
   for (const auto& row : rows) {
-    std::string subject = row.subject;
-    // Cyrillic rows are written in UTF-8 above.
-    if (subject.rfind("ИГРА", 0) == 0) subject = std::string("ИГРА.*"_oem);
-    // The entries hold CP866 bytes, so the UTF-8 subject is replaced whole. The lower-case form
-    // must still find the upper-case name, which shows that case folding covers Cyrillic.
-    if (subject.rfind("игра", 0) == 0) subject = std::string("игра.arj"_oem);
-    const FinderMatcher matcher(ParseFinderSubject(subject));
-    EXPECT_EQ(matcher.Matches(zip), row.zip) << row.subject;
-    EXPECT_EQ(matcher.Matches(card), row.card) << row.subject;
-    EXPECT_EQ(matcher.Matches(other), row.other) << row.subject;
-    EXPECT_EQ(matcher.Matches(cyrillic), row.cyrillic) << row.subject;
-    EXPECT_EQ(matcher.Matches(comment), row.comment) << row.subject;
+    const std::string shown = Shown(row.subject);
+    const FinderMatcher matcher(ParseFinderSubject(row.subject));
+    EXPECT_EQ(matcher.Matches(zip), row.zip) << shown;
+    EXPECT_EQ(matcher.Matches(card), row.card) << shown;
+    EXPECT_EQ(matcher.Matches(other), row.other) << shown;
+    EXPECT_EQ(matcher.Matches(cyrillic), row.cyrillic) << shown;
+    EXPECT_EQ(matcher.Matches(comment), row.comment) << shown;
   }
 }
 
